When a table's primary key is one column declared as an array of KIV_ROWID values, a new row gets its own rowid in the first value of that array, and the key then counts as set although the other values are 0. A half-filled key should not pass for a real one. Leave such a key unset for the caller to supply; single-rowid primary keys must keep being filled in.

row_set_rowid_primary_key_buffer decides from two facts whether the primary key can take the row's id: the key has exactly one element, and sch_col_data_type of that element's column is KIV_ROWID. Neither fact says how many values the column holds. The schema keeps that count apart from the data type and gives it through sch_col_num_elems, so an array of rowids probably reports KIV_ROWID just as a single rowid does. Such a column passes both tests, and the function goes on to treat it as a place for one id.

Take a row whose rowid is 0x0200000000000005 and a primary key of one KIV_ROWID column with three values. Under the present lines neither early return applies, so the first value becomes 0x0200000000000005, the second and third stay 0 in a new row's zeroed buffer, and the column is marked as set. Nobody chose that key, yet later code has no way to tell it from one the caller supplied. With the count tested as well, the function returns before it writes, and all three values stay unset. For a scalar KIV_ROWID column the count is 0, the column still qualifies, and the row gets 0x0200000000000005 as it does today.

I considered writing the id into each value of the array, but a row has only one id, and repeating it would still invent a key the caller never gave. Raising an error is no better: the function returns void, and its present answer to a key that does not suit is to leave the row alone. An array key belongs with those cases. Comparing the column's byte length with sizeof(KIV_ROWID_T) would catch arrays too, but the value count states the reason directly.

The choice of column now rests on five conditions, so I put it in a small helper, ownRowidColumn, which returns the column or null. The public function keeps its signature and its five assertions and simply returns when there is no such column. I accept a count of 0 or 1: a scalar column counts no values, and an array of one value is filled completely by one id, so it keeps today's result. The comment above the function has to name the array case, because "a single KIV_ROWID column" also describes an array column.

Callers will notice one difference: a row with an array key that they never fill in now reaches later checks with that key unset. An insert of such a row is then probably refused for a missing primary key, which still has to be checked. A test should create a row in a table keyed by a three-value rowid array and expect zero data, a clear has-value byte where the column has one, and an untouched status. Beside it, a table with a scalar rowid key should still show the row's id and vsOKAY.

@@ -42,6 +42,20 @@
     made.obj.node.ptr = const_cast<void *>(ptr);
     install(obj, made, KIV_DB_NODE_OBJ, DIO_EV_CREATE);
     return sOKAY;
+}
+
+// The column that takes a row's own id: the only element of ti's primary key, when it holds a
+// single KIV_ROWID value. Null when the table has no such key.
+SCH_COL_INFO_C ownRowidColumn(SCH_TBL_INFO_C ti) {
+    SCH_KEY_INFO_C pk = sch_tbl_primary_key(ti);
+    if (pk == nullptr || sch_key_num_elems(pk) != 1) return nullptr;
+    SCH_COL_INFO_C col = sch_elem_col(sch_key_elem_c(pk, 0));
+    if (col == nullptr || sch_col_data_type(col) != KIV_ROWID) return nullptr;
+    // The data type does not tell an array of rowids from a single one; the number of values does
+    // (0 for a scalar column). A row has one id to give: in a longer array it would fill the first
+    // value, leave the others 0 and still mark the whole key as set.
+    if (sch_col_num_elems(col) > 1) return nullptr;
+    return col;
 }
 
 } // namespace
@@ -189,15 +203,14 @@
     return sOKAY;
 }
 
-// Writes the rowid into the row's own primary key field, but only when that key is a single
-// KIV_ROWID column; otherwise the row is left as it is.
+// Writes the rowid into the row's own primary key field, but only when that key is one KIV_ROWID
+// column holding a single value. With any other key, an array of several rowids included, the row
+// is left as it is and the caller has to supply the key.
 void row_set_rowid_primary_key_buffer(KIV_ROW *row, SCH_TBL_INFO_C ti) {
     KIV_ASSERT(row != nullptr && ti != nullptr);
     KIV_ASSERT(row->format == KIV_ROW_FORMAT_BUFFER);
-    SCH_KEY_INFO_C pk = sch_tbl_primary_key(ti);
-    if (pk == nullptr || sch_key_num_elems(pk) != 1) return;
-    SCH_COL_INFO_C col = sch_elem_col(sch_key_elem_c(pk, 0));
-    if (col == nullptr || sch_col_data_type(col) != KIV_ROWID) return;
+    SCH_COL_INFO_C col = ownRowidColumn(ti);
+    if (col == nullptr) return;
     // The status array is indexed by active column, while the data is reached by the column's byte
     // offset.
     const KIV_COL_INDEX active = sch_find_col_active_ndx(ti, sch_col_ndx(col));
